When one client process owns several windows with the same title, CloseEveryWindow closes one of them and then sits through that process's whole wait before it asks the next. A client that ends only with its last window therefore uses up the entire wait, and the call returns false although everything closes in the end. We want the same-titled windows of a process asked to close together, with a single wait afterwards, so that such a client counts as ended. The existing limits on attempts per window and on windows asked must keep holding, and CloseFirstWindow should behave as before.

CloseEveryWindow handles one window at a time. FindWindowA finds a window, CloseWindowAndWait sends it WM_CLOSE and then waits on the owning process, and only after that does the loop look for another window. This works when each process has one window with the title. It goes wrong when a process has two, because the wait is for the process while only one of its windows has been told to close.

Take a process P with windows X and Y, which ends when its last window is gone, and a call with kProcessWaitPolls, which is 100 polls of 100 ms. Today X is asked and closes, but P keeps running because Y is open, so the wait runs for the full ten seconds and times out. That sets allEnded to false and puts P in outlived. Then Y is asked with a wait of 0, P ends shortly afterwards, and no window is left. The result is still false, since nothing sets allEnded back to true. The uninstaller stores this result as liveClosed, so it is told that a client stayed when it did not.

The order has to change: collect the windows first, ask those that belong to the process of the window just found, and wait once. With the same X and Y, both now receive WM_CLOSE before the wait starts, P ends, and WaitForProcessEnd returns as soon as the process handle is signalled. P never enters outlived and allEnded stays true. The delay shrinks from the full wait to however long P needs to shut down.

I could instead keep the loop and check the processes in outlived again at the end. That would correct the result, but the full wait would still be wasted on a process that had not yet been asked to close its other window. It would also blur the rule that a process which outlived its wait is not waited for again. Asking first removes the cause, and the rule stays as simple as it is.

To collect the windows I start from the one FindWindowA returned and continue with FindWindowExA, passing the previous window as the starting point. The window order can change while this runs, so the search could come back to a window it has already seen; WindowsFrom stops there, which guarantees that it ends. If the previous window is destroyed in between, FindWindowExA returns null and the list is merely shorter. The outer loop searches again anyway, so a missed window is picked up in the next round, although its process may then already have used its wait.

Closing one window can take others with it, for example when a main window destroys its secondary ones. I therefore compare OwnerProcessId of each candidate with processId immediately before asking it. A destroyed window no longer reports that process, so it is neither sent a message nor counted in asked. The same comparison leaves windows of other processes for a later round, where they get their own wait. The process handle has to be opened before the first WM_CLOSE, as CloseWindowAndWait already does, because afterwards the process may be gone and its id may no longer refer to it.

The limits need care, because several windows are now asked in one round. Both conditions move into MayAsk, which is checked once for the window found, where a refusal still returns false, and again for each candidate, where a refusal only skips it. The default limit of 16 windows therefore cannot be overrun inside a round. A single window that ignores WM_CLOSE behaves as it does now: it is asked, the process gets its full wait, the window is asked again with a wait of 0, and the next search returns false.

One difference shows with a process that refuses to go. Its other windows with the title now get WM_CLOSE in the first round, whereas today the search may keep finding the same window and give up before reaching them. I think that is right for a function meant to close all of them. CloseFirstWindow goes on asking just one window; the only change beneath it is that the send moves into AskToClose, with the same message, flags and timeout, so that both paths share it.

A test should start one process with two windows of the same title that exits when the second closes, and expect true from CloseEveryWindow in clearly less than the full wait. A second case should give a process more windows than maxAsked and check that no more than maxAsked receive WM_CLOSE and that the result is false. A third should let the first window destroy the second, with maxAsked at 1, and expect true once the process ends.

@@ -29,6 +29,12 @@
     return WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
 }
 
+void AskToClose(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kCloseSendTimeoutMs, &ignored);
+}
+
 DWORD OwnerProcessId(HWND window)
 {
     DWORD processId = 0;
@@ -39,8 +45,7 @@
 bool CloseWindowAndWait(HWND window, int waitPolls)
 {
     win32::KernelHandle process(OpenProcess(kProcessAccess, FALSE, OwnerProcessId(window)));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kCloseSendTimeoutMs, &ignored);
+    AskToClose(window);
     return WaitForProcessEnd(process.get(), waitPolls);
 }
 
@@ -48,6 +53,24 @@
 bool Contains(const std::vector<T> &items, T item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// `first` and the windows behind it titled `title`. The search ends early
+// when a window goes or the order changes under it; a later one finds the rest.
+std::vector<HWND> WindowsFrom(HWND first, const char *title)
+{
+    std::vector<HWND> found;
+    for (HWND window = first; window != nullptr && !Contains(found, window);
+         window = FindWindowExA(nullptr, window, nullptr, title))
+        found.push_back(window);
+    return found;
+}
+
+// False when `maxAsked` windows were asked already, or this one too often.
+bool MayAsk(const std::vector<HWND> &asked, HWND window, int maxAsked)
+{
+    return static_cast<int>(asked.size()) < maxAsked &&
+           std::count(asked.begin(), asked.end(), window) < kAttemptsPerWindow;
 }
 
 }  // namespace
@@ -64,14 +87,23 @@
     std::vector<HWND> asked;
     std::vector<DWORD> outlived;
     for (HWND window; (window = FindWindowA(nullptr, title)) != nullptr;) {
-        if (static_cast<int>(asked.size()) >= maxAsked ||
-            std::count(asked.begin(), asked.end(), window) >= kAttemptsPerWindow)
+        if (!MayAsk(asked, window, maxAsked))
             return false;
-        asked.push_back(window);
         DWORD processId = OwnerProcessId(window);
-        // A process known to stay gets its window asked, but no second wait.
+        // Opened before any WM_CLOSE, after which the process may be gone.
+        win32::KernelHandle process(OpenProcess(kProcessAccess, FALSE, processId));
+        // A process may end only with its last window, so its windows are
+        // asked together before the wait.
+        for (HWND candidate : WindowsFrom(window, title)) {
+            // A window that went along with an earlier one has no owner left.
+            if (OwnerProcessId(candidate) != processId || !MayAsk(asked, candidate, maxAsked))
+                continue;
+            asked.push_back(candidate);
+            AskToClose(candidate);
+        }
+        // A process known to stay gets its windows asked, but no second wait.
         bool knownToStay = Contains(outlived, processId);
-        if (!CloseWindowAndWait(window, knownToStay ? 0 : waitPolls)) {
+        if (!WaitForProcessEnd(process.get(), knownToStay ? 0 : waitPolls)) {
             allEnded = false;
             if (!knownToStay)
                 outlived.push_back(processId);
